The LAS writer tests write every point of their source, or, in the one query with a box that selects nothing, no point at all. A query that takes some points and leaves out others is not covered, although headers and limits depend on exactly that. Please add coverage for such partial queries: the stored points and header bounds, an out-of-range coordinate that lies outside the box, and totals stated to a pipe for a query that omits a point. Also check that a refused write keeps the file it would have replaced. Existing checks must stay as strict as they are.

The fixture's `write` for a `LASPointWriter` always passes `Bounds::Huge()` and a fraction of 1, so each file that comes out of it holds every point of the source. The rounding test does call the writer directly with a box, but that box runs from 100 to 200 in X and selects nothing. All points and no points are the two extremes. A writer that took its header from the source instead of from the written points could pass the case with all points, and the case in between is the one that would expose it.

The smallest way to open this up is to let the helper accept a box that defaults to `Bounds::Huge()`. Calls that pass only a writer then run the same query as today. I prefer this to calling `writer->write` directly and loading the file separately in each test, because the helper already pairs the query with `LASFile::load(path)`. The overload that takes a `PointSource` can stay as it is, since its second parameter is a version and it forwards to this helper without a box.

The rounding test is a good place for the first case, because its header bounds come from rounded steps and not from raw coordinates. With X limited to 9.6 to 10.3, the query should take 10, 10.25, 9.75 and 10.24. With scale 0.5 and offset 10 these become the steps 0, 1, -1 and 0. With every point written, the same header says 9 to 10.5 in X, so its lower X bound has to change for the partial query.

The expected bounds deserve care. The lowest step in X is -1, which is 9.5, and the highest is 1, which is 10.5, so the header is wider than the box on both sides. That is right, because the header describes the stored coordinates. Y is twice X with scale 1 and offset 20, which gives 19 to 21. Z is the negated X with scale 0.5 and offset -10, which gives -10.5 to -9.5. No coordinate lies on an edge of the box, so the test does not depend on whether the edges are inclusive.

The second case concerns coordinates that do not fit. The loop in that test writes all points each time, so nothing there says that an unusable coordinate outside the query is harmless. I take three points, the second with Y = 3e6, and a Y scale of 0.001. That Y needs 3e9 steps, which is more than 32 bits hold. A box from 0 to 10 on each axis leaves this point out, and the write should succeed with two points. The same writer asked for all points should fail with the message that `tooLarge` builds for 3000000 and 0.001.

That pair of writes also allows a check that the loop cannot make. The loop removes `path` after each case, so a refused write there never meets an older file. The writer's interface promises that a failed call removes its partial output and keeps the file it would have replaced. Here the file with two points is in place when the full write fails, so I compare its bytes before and after. Then I remove it and require an empty directory, so that a leftover temporary file is noticed too.

The third case is the pipe. `setTotals` is documented as taking the totals of the points of the next query, but today `source` in that test comes from `makeSource`, which puts every point at the origin. No box can separate those points. I therefore build the source directly and move only its last point, the one with return 9, to X = 1. The existing checks should hold unchanged, because the stated bounds come from the source and the ordinary file is written from the same source.

With a box that ends at X = 0.5, four points remain. The totals of all five points must then fail with the 40601 error, because the header promises one point too many. With the count set to 4 and the count for return 9 lowered, the bounds still reach X = 1, so the result should be "no error, larger". Once the upper X bound is 0, it should be plain "no error", and the bytes should equal those of an ordinary write with the same box.

Inside the `stream` lambda I read the box from a local variable that starts as `Bounds::Huge()`. A second parameter would also work, but only the last few calls need a different box, and they all use the same one. The earlier calls keep querying everything.

One assumption remains to be checked: the writer probably rounds stated bounds in the same way as written ones. X = 1 is exactly 1000 steps with the default scale of 0.001, so rounding should not make the correct totals look larger.

@@ -49,12 +49,12 @@
         writer->init(&source, path.c_str(), version);
         return writer;
     }
-    // The file of all points of the writer's source.
-    LASFile write(LASPointWriter& writer)
+    // The file of the points in the box, by default of all points of the writer's source.
+    LASFile write(LASPointWriter& writer, const Bounds& box = Bounds::Huge())
     {
         // Huge bounds select every point, and the source's own layout offers all of its channels
         // to the writer.
-        writer.write(Bounds::Huge(), 1, writer.getSrc()->getPointInfo(), nullptr);
+        writer.write(box, 1, writer.getSrc()->getPointInfo(), nullptr);
         // The file is read back from the fixture's path, whatever the writer was inited with, so
         // the streamed IO in the last test must also target that path.
         return LASFile::load(path);
@@ -266,6 +266,16 @@
     // The header's bounds are those of the steps.
     EXPECT_EQ(file.min, (std::array<double, 3>{9, 18, -10.5}));
     EXPECT_EQ(file.max, (std::array<double, 3>{10.5, 21, -9}));
+    // X from 9.6 to 10.3 selects 10, 10.25, 9.75 and 10.24. The bounds are again those of the steps,
+    // so in X they are wider than the box.
+    const LASFile part = write(*writer, {{9.6, 10.3}, {0, 100}, {-100, 0}});
+    steps.clear();
+    for (const LASFilePoint& point : part.points)
+        steps.push_back(point.x);
+    EXPECT_EQ(part.count, 4u);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, -1, 0}));
+    EXPECT_EQ(part.min, (std::array<double, 3>{9.5, 19, -10.5}));
+    EXPECT_EQ(part.max, (std::array<double, 3>{10.5, 21, -9.5}));
     // No point has X in 100 to 200, so write returns 0 and the rewritten file holds no points; its
     // bounds then collapse to its offset.
     EXPECT_EQ(writer->write({{100, 200}, {0, 20}, {0, 20}}, 1, source->getPointInfo(), nullptr), 0);
@@ -320,6 +330,18 @@
         // Nothing else may stay in the directory either.
         EXPECT_TRUE(directory.isEmpty()) << error;
     }
+
+    // A coordinate that does not fit matters only to a query that selects its point.
+    const auto source = MemoryPointSource::make(layoutXYZ(), {{1, 2, 3}, {1, 3e6, 2}, {1, 2, 3}});
+    const auto writer = makeWriter(*source);
+    writer->setQuantization(Numbers{1, 0.001, 1}.data(), Numbers{0, 0, 0}.data());
+    EXPECT_EQ(write(*writer, {{0, 10}, {0, 10}, {0, 10}}).count, 2u);
+    // The refused write of all points keeps the file that it would have replaced, and leaves no other.
+    const std::string kept = readFile(path);
+    EXPECT_EQ(failureOf([&] { write(*writer); }), tooLarge("3000000", "0.001"));
+    EXPECT_TRUE(readFile(path) == kept);
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(directory.isEmpty());
 }
 
 // The numbers of the projection VLRs in a file, with their sizes or without, and the WKT bit.
@@ -576,7 +598,10 @@
 // An IO that is written in order takes the place of a pipe.
 TEST_F(LASWriting, ChecksTotalsThatItHasWrittenBeforeThePoints)
 {
-    const auto source = makeSource({channel("ReturnNum", UINT8, 0, 3)}, {{1, 1, 2, 5, 9}});
+    // All points but the last sit at the origin, so that a box can leave out the last one.
+    const auto source = MemoryPointSource::make(layoutXYZ({channel("ReturnNum", UINT8, 0, 3)}),
+                                                {{0, 0, 0, 0, 1}, Numbers(5), Numbers(5), {1, 1, 2, 5, 9}});
+    Bounds box = Bounds::Huge(); // of the queries that are streamed
     const LASFile expected = write(*source);
     // Totals stated before writing: the point count, the source's bounds and per-return counts
     // indexed by return number.
@@ -594,7 +619,7 @@
         // The callback supplies the totals for the header written before the points; an empty
         // optional states none.
         writer->setTotals([&] { return stated; });
-        const std::string failure = failureOf([&] { write(*writer); });
+        const std::string failure = failureOf([&] { write(*writer, box); });
         // The result is the failure text, with ", larger" when the writer reports that the stated
         // bounds exceed those of the points.
         return failure + (writer->hasLargerBounds() ? ", larger" : "");
@@ -630,6 +655,19 @@
     EXPECT_EQ(stream(wrong), "no error");
     // Even after an infinite stated bound the file equals the ordinary one.
     EXPECT_TRUE(readFile(path) == whole);
+
+    // Totals are those of the query. This box leaves out the point at X = 1, which has return 9.
+    box = Bounds{{-1, 0.5}, {-1, 1}, {-1, 1}};
+    EXPECT_EQ(stream(totals), error);
+    totals.numPoints = 4;
+    --totals.countsByReturn[9];
+    // The stated bounds still reach to the point that is left out.
+    EXPECT_EQ(stream(totals), "no error, larger");
+    totals.bounds.x.max = 0;
+    EXPECT_EQ(stream(totals), "no error");
+    const std::string part = readFile(path);
+    write(*makeWriter(*source), box);
+    EXPECT_TRUE(readFile(path) == part);
 }
 
 }} // namespace Quillmoran::Testing
